The test that reloads a profile while a cloud update is pending neither confirms that the load has reached the closed gate before the clock moves, nor checks what the replacement update carries. Make it verify both, because dropping the old update is harmless only if the learner's change still goes out.

The test sets the motivation to "travel", starts `profile.initialize()` with a closed gate and at once advances the clock by five seconds. The comment claims that the load stops at the gate, but no check confirms it. If the load were still waiting on something earlier, or never asked for the roadmaps, the test would pass while describing a situation that never arises. The ending is weak too: `hasPendingCloudSyncForTesting()` says that some update is scheduled, not what it holds.

The second gap matters more. `initialize()` discards an update that carries a change the learner really made, which is safe only if the load's own update carries the same change. Suppose the reload lost the motivation. Under the present lines the flag is still true and the test passes. Under the new lines the clock advances 1500 ms, exactly one mutation is expected, and its input must hold the id "learner-1" and the motivation "travel", so an absent or different motivation fails.

For the gate, I wait until the roadmap repository records a request. `ListingRoadmapRepository` appends to `listedFor` before it waits on its gate, so a new entry shows that the load has got that far. The sign-in probably leaves an entry of its own, so I clear the list just before starting the load; otherwise the wait could succeed on the old entry. Checking `isLoading` would be simpler, but it shows only that the load has begun. A fixed pause would prove nothing either. The wait runs on real time and leaves the manual clock alone, so the five-second advance still covers the old update's whole delay.

I keep the pending check, since it separates a missing schedule from a wrong payload. The mutation count is an assertion that ends the test, because reading the first element of an empty list would be invalid. The expected motivation rests on the reload reading the stored preference back, which `setMotivation` writes before it publishes. The cloud client answers empty data here, so probably nothing replaces that value.

@@ -282,15 +282,25 @@
     ASSERT_TRUE(profile.hasPendingCloudSyncForTesting());
     TestGate gate;
     roadmaps.gate = &gate;
-    // Started without waiting for it: the load stops at the closed gate while the clock moves past
-    // the old update's delay.
+    // Emptied so that the next entry can only come from the load started here.
+    roadmaps.listedFor.clear();
+    // Started without waiting for its end: the clock moves past the old update's delay only once
+    // the load has asked for the roadmaps and so stands at the closed gate.
     auto running = profile.initialize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roadmaps.listedFor.isEmpty(); }, 2000));
     time.advance(5s);
     EXPECT_TRUE(mutations().isEmpty());
     gate.open();
     await(std::move(running));
     // Once finished, the load has an update of its own waiting; only the earlier one was dropped.
     EXPECT_TRUE(profile.hasPendingCloudSyncForTesting());
+    // The dropped update held a change the learner made, so the load's own update has to carry it
+    // to the cloud instead.
+    time.advance(1500ms);
+    ASSERT_EQ(mutations().size(), 1);
+    const QJsonObject input = mutations().first().json().value(u"input").toObject();
+    EXPECT_EQ(input.value(u"id").toString(), u"learner-1"_s);
+    EXPECT_EQ(input.value(u"motivation").toString(), u"travel"_s);
 }
 
 TEST_F(UserProfileCubitTest, AClosedHolderPublishesNothing) {
